The sub-sample prediction tests record which interpolation kinds they reach from the older source's offsets only. The newer source has offsets of its own, yet no test guarantees that its kinds are exercised, alone or in combination with those of the older source. I want coverage that is certain to meet every combination of the two sources' kinds, in luma and chroma and at each region size the tests render. I also want hand-worked expectations in which the two sources are sampled at different places, so that confusing the sources or their weights shows up as a wrong number.

The random-vector test keeps a set called `kinds`, filled by the `note` lambda. For each region `note` inserts the luma kind, taken from `v->prevDx` and `v->prevDy` with shift 14, and the chroma kind, taken from the same two components with shift 15. The components `nextDx` and `nextDy` never enter the set, so it describes the prediction from the older source and is silent about the one from the newer source.

That matters because a vector carries two independent offsets, and the renderer has separate copy, horizontal, vertical and two-dimensional kernels, chosen by the quarter-sample fractions. Each source needs its own choice. The random test compares samples, so its vectors probably do meet many combinations of the two choices, but that depends on the draw and nothing asserts it. If the random vectors were ever changed, a combination could drop out unnoticed.

A concrete vector shows the gap. Take prevDx and prevDy both 131072, which is two whole samples, nextDx -98304, which is minus one and a half samples, and nextDy -131072. The present `note` records kind 0 for the region size and kind 0 for half that size. The newer source needs the horizontal kernel, kind 1, in both luma and chroma, and the set holds no trace of it.

The obvious remedy is to insert the newer source's kinds in `note` as well and to demand every pair at every size. I decide against it. The vectors are random and fall on regions according to the block layout, so some sizes get few of them, and whether all sixteen pairs occur at each size would be a matter of luck with the seed. Steering the random vectors towards the missing pairs would weaken what that test is good at, namely arbitrary positions. I leave its checks alone and only state in a comment that its record covers the older source.

The guarantee comes from a separate test, `SourcesTakeIndependentKernelKinds`, which loops over the sixteen pairs. For each pair it builds one vector, points every record at it and sets the block flags from the existing layouts. Since the same vector serves every region, each pair necessarily meets every layout, and therefore every region size those layouts produce. No region map is needed either, because the expected sample comes from `Rendered` with that one vector wherever the sample lies.

The component values have to give the same kind in luma and chroma, or one pair would mean two different things. Two samples is `2 << 16`: shifted right by 14 it is 8 and by 15 it is 4, and the low two bits of both are zero. One and a half samples is `3 << 15`: the shifts give 6 and 3, with low bits 2 and 3, so it is fractional in both planes. The newer source takes the negated values. There -98304 gives -6 and -3, whose low bits are 2 and 1, still fractional, while -131072 stays whole. The test asserts these kinds with `Kind` before it renders, so a mistake in the table cannot quietly shrink the coverage.

The opposite signs also keep the two sampling positions apart even when the kinds are equal, so taking the older offset for the newer source moves the newer sample. With distances 2 and 3 the weights differ too, 19661 for the older source and 13107 for the newer in Q15, so exchanged weights are visible as well. All offsets stay within two samples of the block, and the bordered sources hold real content past the picture edge, so the edge blocks need no special treatment.

The hand-worked test has a similar blind spot. Its last expectation, 109, is a single bilinear result, (3 * 120 + 77) / 4 truncated, with no blend weight in the arithmetic. I add a case with half a sample right into the older source and half a sample down into the newer one. At luma (0, 0) the predictions are 104 and 135, and with weights 3/4 and 1/4 the result is 447 / 4, truncated to 111. Exchanging the sources would give 127. Skipping the truncation of each prediction would give 112, so the order of rounding is pinned too.

In chroma the same offsets are a quarter sample. U at (0, 0) blends 64 and 68 into 65, where exchanged sources would give 67. V blends 195 and 192 into 194, where the exchange would give 192. All three planes can therefore tell the sources apart. The case uses a fresh job, so no sample from the earlier rendering can satisfy it.

The new test needs the same spread of layouts over the picture that the random test writes out in two places as `(r * 5 + c) % 4`. A third copy could drift, so I give the expression a small helper, `LayoutAt`, and use it in all three places. The random test gets exactly the same layout for each block as before. The opening comment of the file also has to mention that the two sources are sampled at fractions of their own.

@@ -1,6 +1,7 @@
 // Rendering at sub-sample positions: every region size (whole block,
 // quadrant, sub-block, patch) with vectors that fall between samples, in
-// luma and chroma, against a bilinear model of the sources.
+// luma and chroma, the two sources at fractions of their own, against a
+// bilinear model of the sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,9 @@
     {1u | 30u | (32u << 5), {{6, 6}, {14, 2}}},        // sixteen sub-blocks
     {1u | (2u << 1) | (2u << 2), {{14, 6}}},           // quadrants 0 and 3, sub-blocks of 1 and 2
 };
+
+// The layouts spread over the picture, so that each falls in many blocks.
+const Layout& LayoutAt(int r, int c) { return kLayouts[(r * 5 + c) % 4]; }
 
 // Vector of each luma sample (16 x 16) and chroma sample (8 x 8) of a block.
 struct BlockMap {
@@ -127,10 +131,11 @@
         for (int r = 0; r < kH / 16; ++r)
             for (int c = 0; c < kW / 16; ++c) {
                 MotionBlockRecord& rec = job->blockRecords[(r + 1) * bA + c + 1];
-                const Layout& l = kLayouts[(r * 5 + c) % 4];
+                const Layout& l = LayoutAt(r, c);
                 rec.refineFlags = l.flags;
                 rec.baseVector = &vectors[next++];
                 for (auto& s : rec.subVectors) s = &vectors[next++];
+                // Of the older source; pairs with the newer one's kinds have their own test.
                 auto note = [&](int size, const MotionVector16* v) {
                     kinds.insert({size, Kind(v->prevDx, v->prevDy, 14)});
                     kinds.insert({size / 2, Kind(v->prevDx, v->prevDy, 15)});
@@ -154,7 +159,7 @@
         for (int r = 0; r < kH / 16; ++r)
             for (int c = 0; c < kW / 16; ++c) {
                 const MotionBlockRecord& rec = job->blockRecords[(r + 1) * bA + c + 1];
-                const BlockMap map = MapOf(kLayouts[(r * 5 + c) % 4], rec);
+                const BlockMap map = MapOf(LayoutAt(r, c), rec);
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x) {
                         const int X = 16 * c + x, Y = 16 * r + y;
@@ -172,6 +177,45 @@
                                               << " != " << want;
                         }
             }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Each source is sampled with the kernel of its own fractions: every pair of
+// kernel kinds, one for the older and one for the newer source, at every
+// region size. One vector serves all the regions of a picture.
+TEST(MotionInterpolatorPrediction, SourcesTakeIndependentKernelKinds) {
+    const Content older = Noise(21), newer = Noise(40);
+    auto o = MakeSource(older), n = MakeSource(newer);
+    // Two samples are whole in luma and in chroma, one and a half in neither.
+    auto step = [](int between) -> int32_t { return between ? 3 << 15 : 2 << 16; };
+    for (int pair = 0; pair < 16; ++pair) {
+        const int a = pair & 3, b = pair >> 2; // kinds of the older and of the newer source
+        SCOPED_TRACE(testing::Message() << "older kind " << a << ", newer kind " << b);
+        const MotionVector16 v = MakeVector16(step(a & 1), step(a & 2), -step(b & 1), -step(b & 2));
+        for (int shift : {14, 15}) { // luma, chroma
+            ASSERT_EQ(Kind(v.prevDx, v.prevDy, shift), a);
+            ASSERT_EQ(Kind(v.nextDx, v.nextDy, shift), b);
+        }
+        auto job = MakeJob(o.get(), n.get(), 2, 3);
+        MotionInterpolator m;
+        m.SetSize(kW + 32, kH + 32);
+        FillRecords(job.get(), &v);
+        for (int r = 0; r < kH / 16; ++r)
+            for (int c = 0; c < kW / 16; ++c)
+                job->blockRecords[(r + 1) * m.BlocksAcross() + c + 1].refineFlags = LayoutAt(r, c).flags;
+        m.MatchBlocks(job.get());
+        int wrong = 0;
+        for (int p = 0; p < 3; ++p) {
+            const int w = p == 0 ? kW : kW / 2, h = p == 0 ? kH : kH / 2;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int want = Rendered(older, newer, p, x, y, v, 2, 3);
+                    if (At(*job, p, x, y) != want && ++wrong <= 5)
+                        ADD_FAILURE() << "plane " << p << " " << x << "," << y << ": " << At(*job, p, x, y)
+                                      << " != " << want;
+                }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -208,6 +252,19 @@
     EXPECT_EQ(At(*job, 2, 0, 0), 192);
     // Chroma (1, 1): rows 1 and 2 (= row 0): (3 * 120 + 77) / 4 = 109.25 -> 109.
     EXPECT_EQ(At(*job, 1, 1, 1), 109);
+
+    // Each source at a place of its own: half a sample right into the older,
+    // half a sample down into the newer, blended 3 to 1.
+    const MotionVector16 apart = MakeVector16(1 << 15, 0, 0, 1 << 15);
+    job = MakeJob(o.get(), n.get(), 1, 3);
+    FillRecords(job.get(), &apart);
+    m.MatchBlocks(job.get());
+    // Luma: 209 / 2 -> 104 and 271 / 2 -> 135; (3 * 104 + 135) / 4 = 111.75 -> 111.
+    EXPECT_EQ(At(*job, 0, 0, 0), 111);
+    // U: 257 / 4 -> 64 and 273 / 4 -> 68; (3 * 64 + 68) / 4 = 65.
+    EXPECT_EQ(At(*job, 1, 0, 0), 65);
+    // V: 780 / 4 = 195 and 770 / 4 -> 192; (3 * 195 + 192) / 4 = 194.25 -> 194.
+    EXPECT_EQ(At(*job, 2, 0, 0), 194);
 }
 
 } // namespace
